The growing-recording test does not prove what its name says. A player that sat idle until the recording was complete, and played it only then, would still pass, because nothing looks at whether the writer was still at work. The recording is also written at a single speed, slower than playback, so a writer that stays ahead of the player is not covered. Finally, a failed write to the recording goes unnoticed and looks like a player fault. Please make the test show that playback advances during writing, cover a recording written faster than it plays, and report failed writes as such.

The test is meant to show that the player follows a file that is still growing. Its final conditions are a logged position above 23.0 and a wait that ends in time. Neither condition refers to the writer. The wait allows 3 * ChildProgram::kHangGuard, and kHangGuard is 60 seconds, so a run has 180 seconds to get there. Writing 24 s of film at 0.8 times real time takes about 30 seconds. A player that does nothing for those 30 seconds and then plays a finished file reaches 23 s with a lot of time to spare.

I therefore need evidence gathered during the run, not after it. The predicate given to waitUntil already reads the log on every poll, so it is the natural place to note that the position has passed a threshold while the writer is still busy. The log is read first and the writer's state second. If the flag still says writing at that point, the position in that text was certainly logged before the last step. The opposite order could credit a position that was logged after the film was complete.

The flag must turn false at the right moment. Each step writes, flushes and then sleeps, so clearing the flag after the loop would count the final sleep as writing, although all bytes are already on disk. Instead, each step sets writing to i + 1 < kSteps before its write. With 105 steps it stays true up to i = 103 and becomes false at i = 104, just before the bytes that complete the film. It is atomic because the writer thread sets it and the polling thread reads it. The result, playedWhileWriting, can be a plain bool, since waitUntil most likely calls the predicate on the calling thread; its declaration describes plain polling.

The threshold has to tell the two behaviours apart without making the test depend on machine speed. I take a quarter of the film, which is 6 s. A player that waits for the whole file has logged nothing near that when the last step begins, while a player that follows the file has to go through several fragments to get there. Half the film would be a stricter demand, but it would leave less room for a slow start on a loaded machine, and it would not separate the two behaviours any better.

As an example, take a player that idles until the recording is complete, at speed 0.8. A step lasts 24 / 0.8 / 105, about 0.286 s, and the last one begins after roughly 29.7 s. Under the present lines this player later logs a position above 23.0, reached is true, and the run passes. Under the new lines no poll sees a position above 6 while writing is true, so playedWhileWriting stays false and the run fails with the log text attached. A player that keeps up at the write front should pass 6 s at around 10 s of writing, when the fragment after that point is complete, and so it passes with almost 20 seconds in hand.

The second gap is the writing speed. At 0.8 the player keeps catching up with the writer, so the waiting path is exercised all the time. When the writer is faster, the file has grown well beyond what the player found on opening it, and playback should go on through that growth without being held at the front. I choose 1.25. The whole film then takes 19.2 s to write, the step is about 0.183 s, and 1.25 s worth of the bytes is there when the player starts. The last step begins after about 19 s, so passing 6 s before it is still a comfortable demand. A much higher speed would shrink that margin and come close to playing a finished file.

Both cases need the same film, writer, player and checks, so I turn the existing body into playWhileWritten, which takes the speed and the number of runs. Copying the body into a second test would leave two versions of the threading code to keep in step. The step duration becomes a local computed from speed. The existing test keeps its name, its speed and its five runs. The faster case does one run, because each run takes real playing time and five more would lengthen the suite considerably.

The third point is the stream. The present code checks out.good() only after opening the file. If the disk fills up later, the recording ends short, the player cannot get past 23 s, and the failure reads as a playback fault. The stream keeps its error state after a failed write, flush or close, so one check once the writer has been joined is enough. An early stop does not trip it, because leaving the loop sets no error bit. I put this check before the position checks so that the cause appears first in the output.

What the tests should pin down is then threefold: the position passes 6 s before the film is complete, it still passes 23 s, and both hold at either speed. I do not assert that playback never gets ahead of the written share, because bytes and seconds are only roughly proportional and such a bound could fail for no good reason. The comments that describe only the slow writer have to change as well, since they would otherwise be wrong for the faster case.

@@ -1,6 +1,6 @@
 // The whole program, headless, on a recording still being written: a
-// fragmented MP4 that the test appends to more slowly than it plays, as a
-// screen recorder or a capture tool writes it. Playback waits at the write
+// fragmented MP4 that the test appends to more slowly or faster than it plays,
+// as a screen recorder or a capture tool writes it. Playback waits at the write
 // front each time it gets there and goes on to the end of what is written.
 #include "program/ChildProgram.hpp"
 
@@ -20,14 +20,17 @@
 
 constexpr double kFilmSeconds = 24;
 constexpr int kSteps = 105;
-// The writer adds 0.8 s of film per second.
-constexpr auto kStepEvery = std::chrono::duration<double>(kFilmSeconds / 0.8 / kSteps);
+// The position that must be passed before the writer's last step: three
+// fragments in, well before the film is complete at either speed below.
+constexpr double kSecondsWhileWriting = kFilmSeconds / 4;
 
-// Five runs in a row: the film is written at 0.8x real time in 105 steps
-// (each step ends wherever its share of the bytes ends, mostly inside a
-// fragment), the player is started 1 s after the writer, and each run plays
-// past 23 s of the 24.
-TEST(ProgramGrowingRecording, AFragmentedRecordingPlaysToItsEndWhileWritten) {
+// Makes the film, then plays `runs` recordings of it in a row. Each is written
+// at `speed` times real time in 105 steps (each step ends wherever its share
+// of the bytes ends, mostly inside a fragment), the player is started 1 s
+// after the writer, and each run plays past 23 s of the 24.
+void playWhileWritten(double speed, int runs) {
+    // The writer adds `speed` seconds of film per second.
+    const auto stepEvery = std::chrono::duration<double>(kFilmSeconds / speed / kSteps);
     brimlo::testing::ScratchDir scratch;
     const auto film = scratch.path() / "film.mp4";
     // A key picture every 2 s: twelve fragments, so twelve fragment headers
@@ -39,21 +42,26 @@
     const auto bytes = brimlo::testing::readFile(film);
     ASSERT_GT(bytes.size(), 100'000u);
 
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         const auto recording = scratch.path() / ("recording-" + std::to_string(run) + ".mp4");
         const auto config = scratch.path() / ("config-" + std::to_string(run));
         const auto log = scratch.path() / ("player-" + std::to_string(run) + ".log");
         std::atomic<bool> stop{false};
+        // True while part of the film is still to be written.
+        std::atomic<bool> writing{true};
+        // Whether playback passed kSecondsWhileWriting during that time.
+        bool playedWhileWriting = false;
         // The writer holds the file open from the first step to the last, as a recorder does.
         std::ofstream out(recording, std::ios::binary);
         ASSERT_TRUE(out.good());
         std::thread writer([&] {
             for (int i = 0; i < kSteps && !stop.load(); ++i) {
                 const std::size_t from = bytes.size() * i / kSteps, to = bytes.size() * (i + 1) / kSteps;
+                writing = i + 1 < kSteps;  // the last step completes the film
                 out.write(reinterpret_cast<const char*>(bytes.data() + from), static_cast<std::streamsize>(to - from));
                 out.flush();
-                std::this_thread::sleep_for(kStepEvery);
+                std::this_thread::sleep_for(stepEvery);
             }
             out.close();
         });
@@ -67,7 +75,12 @@
         const bool reached = started && player.waitUntil(
                                             [&] {
                                                 const std::string text = fileText(log);
-                                                return loggedPositionSeconds(text) > 23.0 ||
+                                                const double position = loggedPositionSeconds(text);
+                                                // The log is read before the flag: this position is
+                                                // from before the last step if the flag still holds.
+                                                if (position > kSecondsWhileWriting && writing.load())
+                                                    playedWhileWriting = true;
+                                                return position > 23.0 ||
                                                        text.find("[Core] Ended") != std::string::npos;
                                             },
                                             3 * ChildProgram::kHangGuard);
@@ -76,6 +89,9 @@
         writer.join();
         ASSERT_TRUE(started);
         std::printf("run %d: played to %.2f s of %.0f\n", run + 1, loggedPositionSeconds(text), kFilmSeconds);
+        // A recording cut short by a failed write is no fault of the player.
+        EXPECT_TRUE(out.good()) << "a write to the recording failed";
+        EXPECT_TRUE(playedWhileWriting) << text;
         EXPECT_TRUE(reached) << text;
         EXPECT_GT(loggedPositionSeconds(text), 23.0) << text;
         player.signal(SIGTERM);
@@ -83,4 +99,16 @@
     }
 }
 
+// Slower than playback: the player comes to the write front again and again.
+// Five runs in a row.
+TEST(ProgramGrowingRecording, AFragmentedRecordingPlaysToItsEndWhileWritten) {
+    playWhileWritten(0.8, 5);
+}
+
+// Faster than playback: the file grows far past the end it had when the player
+// opened it, and playback goes on through all that was added.
+TEST(ProgramGrowingRecording, ARecordingWrittenFasterThanItPlaysIsPlayedToItsEnd) {
+    playWhileWritten(1.25, 1);
+}
+
 }  // namespace
